Looking up or updating a key first collects all lines of the content into a list, even when the key stands on the second line. The search then goes on to the end of the section after the key is found, and both operations take the matched key line apart a second time. For single settings in a file that may be long, that is wasted memory and work. The search should stop as soon as the key or the end of its section is known, and keep no list of lines. Returned values and updated content must stay byte for byte the same.

Both `Lookup` and `Update` start with `Find`, and `Find` starts with `SplitLines`, which walks the whole content and pushes a `Line` for each line into a vector. Only then does the loop look for the section and the key. The cost of a search therefore depends on the length of the content and not on where the key stands, and the vector lives inside `Found` until the caller is done with it.

The loop itself also goes on longer than it has to. Once `f.key` is set, nothing leaves the loop until another section header appears or the lines run out. The remaining rounds only move `lastInSection`, and `Update` looks at that index only when there is no key. So in the case where the key exists, which is probably the most common one, everything after the key line is wasted.

The third awkward point is what `Found` hands back. It holds three `int` indexes with -1 as a marker, and they mean nothing without the vector beside them. `Lookup` has to go back to the line's text and find the equals sign again, and `Update` has to call `KeyName` again, although `Find` has just parsed that very line. The index loop also needs a cast of the vector's size to `int`.

The vector exists only because the indexes need something to point into. What the callers really use is small: the matched key line with its name and value, and the place where a new key belongs in an existing section. Both can be expressed as offsets and views into the content, so no list of lines is needed at all.

I therefore turn `SplitLines` into `LineAt`, which returns the one line that begins at a given offset. The rules for a line stay as they are: it runs to the next line feed or to the end of the content, one trailing carriage return is taken off its text, and `end` lies just past the line break. `Find` calls it in a loop and moves `pos` to `line.end`. Since `pos` is smaller than the content's size whenever `LineAt` is called, `end` is always greater than `pos`, and the loop cannot stall.

A smaller step would be to keep the vector and add a `break` when the key is found. That ends the second waste but not the first, because the splitting has already happened by then. A small iterator class over the lines would work too, but with a single loop that needs it, a plain function and an offset are easier to read.

For the key line I replace `KeyName` with `ParseEntry`, which returns the trimmed name and the trimmed value together. `Lookup` then takes the value straight from the result and goes on to the check for enclosing quotes as before. The split is still at the first equals sign, so for a line such as `path = a=b` the name is `path` and the value is `a=b`, exactly what searching the text again gives today. The quotes must stay on at this stage, because `Lookup` is the one that strips them, and I say so in a comment on the field.

`Found` then holds an optional `sectionEnd`, an optional `key` and the `line` that carries the key. `sectionEnd` replaces two indexes at once: it has a value exactly when the section has been found, and the value is the offset just past the last non-blank line seen in it. When the key is found the search ends early, so `sectionEnd` then covers only the lines up to the key. That is harmless as long as `Update` deals with the key first, which it does, but it is a trap for a later reader, so the field's comment mentions it.

Take the content `[A]\r\nx = 1\r\ny=2\r\n[B]\r\nz=3\r\n`, which is 27 bytes long. For key `x` in section `A`, the present code stores five `Line` values, matches `x` at index 1, goes on to `y=2`, and breaks at `[B]`. The new code reads two lines, `[A]` and `x = 1`, and stops. Both give `1` as the value.

Setting `x` to `7` in the same content shows that the rewriting of a key line does not change either. Today `Update` copies the first 5 bytes, writes `x=7`, then appends the line break cut out of bytes 10 and 11, and then the rest from offset 12. These last two pieces are neighbours in the content, so one `substr` from `line.begin + line.text.size()`, here 5 plus 5, returns the same bytes. The outcome in both cases is `[A]\r\nx=7\r\ny=2\r\n[B]\r\nz=3\r\n`. If the last line ends in a bare carriage return, that byte lies after the text and is still carried over.

For a key that is missing from the section, say `w` set to `9`, `sectionEnd` moves from 5 to 12 to 17 and stays there, because `[B]` ends the loop. The present code gets the same 17 from the `end` of the line at index 2. The new key line goes in at offset 17, directly before `[B]`. Blank lines do not move `sectionEnd`, so in `[A]\nx=1\n\n[B]\n` the new key still lands at offset 8, in front of the blank line.

With an offset in hand, the two ways of adding a key come down to the same operation. The insertion point is `sectionEnd` when the section exists and the size of the content otherwise. `EndOfLastLine` is needed exactly when that point is the end of the content, and the section header is written only when the section was not found. In the second case the tail after the insertion point is empty, so appending it does nothing. Empty content also fits: the point is 0, which equals the size. `LineBreakOf` can move below the branch for an existing key, since that branch never uses `br`.

There are limits to the gain. When the section does not exist, the search still has to read to the end of the content, because only then is that certain. `Update` also still builds a full copy of the content, since that is what it returns. What goes away in each of these cases is the allocation per search, while the matching itself still compares the same names in the same order: first matching section, first matching key, without regard to case.

Tests should compare exact strings, because the whole point is that no result changes. Worth pinning are a key on the second line with more keys and sections after it, the same key twice in one section, a section that occurs twice with the key only in the second one, blank lines at the end of a section, and a last line that ends in nothing, in a line feed or in a bare carriage return. The fuzz target already checks that updating with the same value a second time leaves the content unchanged, and that has to keep holding. The signatures of `Lookup` and `Update` stay as they are, so the Linux settings code that calls them needs no change.

@@ -1,6 +1,4 @@
 #include "install/inifile.h"
-
-#include <vector>
 
 #include "base/text.h"
 
@@ -14,19 +12,14 @@
     std::string_view text;  // without the line break
 };
 
-std::vector<Line> SplitLines(std::string_view content) {
-    std::vector<Line> lines;
-    size_t pos = 0;
-    while (pos < content.size()) {
-        size_t nl = content.find('\n', pos);
-        size_t stop = nl == std::string_view::npos ? content.size() : nl;
-        std::string_view text = content.substr(pos, stop - pos);
-        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-        size_t end = nl == std::string_view::npos ? content.size() : nl + 1;
-        lines.push_back({pos, end, text});
-        pos = end;
-    }
-    return lines;
+// The line that begins at `pos`, an offset inside the content.
+Line LineAt(std::string_view content, size_t pos) {
+    size_t nl = content.find('\n', pos);
+    size_t stop = nl == std::string_view::npos ? content.size() : nl;
+    std::string_view text = content.substr(pos, stop - pos);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    size_t end = nl == std::string_view::npos ? content.size() : nl + 1;
+    return {pos, end, text};
 }
 
 std::string_view Trim(std::string_view s) {
@@ -44,35 +37,43 @@
     return Trim(line.substr(1, close - 1));
 }
 
-// The key name when the line is a key line.
-std::optional<std::string_view> KeyName(std::string_view line) {
+struct Entry {
+    std::string_view name;
+    std::string_view value;  // trimmed, with any enclosing quotes still on
+};
+
+// The key name and value when the line is a key line.
+std::optional<Entry> ParseEntry(std::string_view line) {
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    return Trim(line.substr(0, eq));
+    return Entry{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
 }
 
 struct Found {
-    std::vector<Line> lines;
-    int section = -1;     // index of the section header line
-    int lastInSection = -1;  // last non-blank line of the section
-    int key = -1;         // index of the key line
+    // Set once the section is found: the offset just past its last non-blank line, as far
+    // as it was read. The search stops at the key, so this is final only without one.
+    std::optional<size_t> sectionEnd;
+    std::optional<Entry> key;
+    Line line{};  // the line that holds the key, when there is one
 };
 
 Found Find(std::string_view content, std::string_view section, std::string_view key) {
     Found f;
-    f.lines = SplitLines(content);
-    for (int i = 0; i < static_cast<int>(f.lines.size()); ++i) {
-        std::string_view text = f.lines[i].text;
-        if (auto name = SectionName(text)) {
-            if (f.section >= 0) break;  // the first matching section ends here
-            if (EqualsIgnoreCase(*name, section)) f.section = f.lastInSection = i;
+    for (size_t pos = 0; pos < content.size();) {
+        const Line line = LineAt(content, pos);
+        pos = line.end;
+        if (auto name = SectionName(line.text)) {
+            if (f.sectionEnd) break;  // the first matching section ends here
+            if (EqualsIgnoreCase(*name, section)) f.sectionEnd = line.end;
             continue;
         }
-        if (f.section < 0) continue;
-        if (!Trim(text).empty()) f.lastInSection = i;
-        if (f.key < 0) {
-            auto name = KeyName(text);
-            if (name && EqualsIgnoreCase(*name, key)) f.key = i;
+        if (!f.sectionEnd) continue;
+        if (!Trim(line.text).empty()) f.sectionEnd = line.end;
+        auto entry = ParseEntry(line.text);
+        if (entry && EqualsIgnoreCase(entry->name, key)) {
+            f.key = entry;
+            f.line = line;
+            break;  // the first matching key wins
         }
     }
     return f;
@@ -100,9 +101,8 @@
 std::optional<std::string> Lookup(std::string_view content, std::string_view section,
                                   std::string_view key) {
     Found f = Find(content, section, key);
-    if (f.key < 0) return std::nullopt;
-    std::string_view text = f.lines[f.key].text;
-    std::string_view value = Trim(text.substr(text.find('=') + 1));
+    if (!f.key) return std::nullopt;
+    std::string_view value = f.key->value;
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
@@ -112,29 +112,21 @@
 std::string Update(std::string_view content, std::string_view section, std::string_view key,
                    std::string_view value) {
     Found f = Find(content, section, key);
-    const std::string_view br = LineBreakOf(content);
     std::string out;
-    if (f.key >= 0) {
-        const Line& line = f.lines[f.key];
-        std::string_view lineBreak = content.substr(line.begin + line.text.size(),
-                                                    line.end - line.begin - line.text.size());
-        out.append(content.substr(0, line.begin));
-        out.append(*KeyName(line.text)).append("=").append(value).append(lineBreak);
-        out.append(content.substr(line.end));
+    if (f.key) {
+        out.append(content.substr(0, f.line.begin));
+        out.append(f.key->name).append("=").append(value);
+        // The rest starts with the key line's own line break.
+        out.append(content.substr(f.line.begin + f.line.text.size()));
         return out;
     }
-    if (f.section >= 0) {
-        const Line& last = f.lines[f.lastInSection];
-        out.append(content.substr(0, last.end));
-        if (last.end == content.size()) out.append(EndOfLastLine(content, br));
-        out.append(key).append("=").append(value).append(br);
-        out.append(content.substr(last.end));
-        return out;
-    }
-    out.append(content);
-    out.append(EndOfLastLine(content, br));
-    out.append("[").append(section).append("]").append(br);
+    const std::string_view br = LineBreakOf(content);
+    const size_t at = f.sectionEnd.value_or(content.size());
+    out.append(content.substr(0, at));
+    if (at == content.size()) out.append(EndOfLastLine(content, br));
+    if (!f.sectionEnd) out.append("[").append(section).append("]").append(br);
     out.append(key).append("=").append(value).append(br);
+    out.append(content.substr(at));
     return out;
 }
 
